The folder scan tests judge a walk by the pictures it returns. A folder that is read without need, read twice or visited out of turn can leave that result unchanged, although reading folders is the slow part on a card or network drive. I'd like the scan fixture to be able to report which folders a scan asked to list, and in what order. The tests should then pin this down for the mixed fixture tree, for nested and empty folders with and without details, for a stopped scan, and for the large tree behind the dialog.

The `scan` helper starts a `CScanDeviceThread`, waits for it and returns `thread.result()`. Its one optional output is `pCounters`, which collects the triples from `signal_counters`. A test that uses the helper therefore learns which pictures were found and which counts were sent, but not which folders were opened on the way.

That matters because a listing is work in its own right. If the walk listed a folder and then discarded everything in it, `pathsOf(map)` would look the same as if the folder had never been touched. The same holds for an empty folder that is listed twice, or one that is passed over. The returned map cannot tell these cases apart.

`WalkFindsThePicturesOnlyInKeyOrder` shows the gap. It scans "t" and compares the result with `t/a.jpg`, `t/b.png` and `t/sub/c.jpg`. The tree also holds a link to a folder and a hidden folder, and the interesting claim is that neither is opened. Today that is only implied by the absence of their pictures. With the new check the listed folders must be exactly `t` and `t/sub`, so a visit to `t/.cache` whose picture is dropped afterwards fails the test.

The program already has the right hook. `CScanDeviceThread::setLister` replaces the function that lists one folder, and the tests use it to hold a walk at a chosen folder. A lister that notes its argument and then calls `platform::shell::enumerate` with the same two flags as the other test listers observes the walk without altering what it sees. Nothing in the scan itself has to change for this.

I considered deriving the folders from `pCounters`, whose first number is a folder count. It is a weaker source: it gives a number and no names, and it is tied to the tick clock, so a test would also have to drive `g_nScanStep`. Recording at the lister gives the names in the order of asking and is independent of time.

I put the recording into `scan` as a further optional pointer after `pCounters`, defaulting to null. Existing calls keep their meaning and install no lister. When the pointer is given, the lister is set before the thread starts and taken out once it has ended, because it refers to a list that belongs to the caller and may be gone before `TearDown` runs. The list needs no lock for the same reason the counters need none: it is read after `wait` returns.

The recorded path goes through `QDir::cleanPath`. The fixture keeps `m_strRoot` in cleaned form and the tests compare paths as plain strings, so a trailing slash on a source folder should not decide a test about order. The path handed to `enumerate` stays exactly as the scan passed it.

The order deserves a test of its own, with a tree that makes it visible. Under "n" I place a picture, the folders `a` and `b` with one picture each, `c` and `d` inside `b`, and an empty folder `e`. The header says that sources are walked depth first, and the existing tests rely on subfolders being taken from the last name to the first. The expected listing is therefore `n`, `n/e`, `n/b`, `n/b/d`, `n/b/c`, `n/a`. A breadth-first walk would ask for `n/a` before `n/b/d` and fail.

The empty folder is the most telling entry. The pictures of that tree come back as `top.jpg`, `two.jpg`, `four.jpg`, `three.jpg` and `one.jpg`, whether `n/e` is listed once, twice or not at all. Only the recorded list separates these cases, since it must hold six names with `n/e` second. I run the same tree without details, with one reader and with four, because the metadata is read on other threads while the walk goes on, and that must not disturb the order of the folders.

The stopped scans can be sharpened with what they already have. `TheEndOfTheScanAsATable` counts listings in `nListed` to know when to wait at the gate, but never checks the total. Its tree is the root and three folders, so a full run must give 4, and a run stopped during the second listing must give 2. Stopped runs already return one picture, which suggests that the walk checks for the stop before it turns to another folder. If it listed the third folder first and only then noticed the stop, the item count would still be 1, while `nListed` would be 3.

`LookOfTheDialogDuringAWalk` has a similar counter, used only to hold the walk before its fourth listing. Its pictures lie a hundred to a folder, so 500 pictures make five folders and a total of 6 listings with the root, and 5000 pictures make 51. Writing the expectation as `1 + nPictures / 100` covers both sizes. In both dialog tests the counter is read after `signal_Scanned` has arrived, when the walk should be over, just as `items()` is read there.

I keep the expectations to what the header and the existing checks support. In particular I do not compare listings for a scan with details that is stopped halfway: the walk may probably run ahead of the readers there, so the number of folders already listed need not be fixed. For the stopped runs in the table, details are off and the gate fixes the moment of the stop, so the number 2 is dependable.

@@ -86,10 +86,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ba);
     }
-    // The thread run to its end on this thread's behalf.
+    // The thread run to its end on this thread's behalf. pListed receives the folders the scan
+    // asked to list, in the order of asking; a folder without pictures leaves no other trace. It
+    // takes the place of a lister the test has set itself.
     QMap<quint64, SImportItemInfo> scan(const QStringList& lstPaths, bool bDetails,
-                                        QList<QList<int>>* pCounters = nullptr)
-    {
+                                        QList<QList<int>>* pCounters = nullptr, QStringList* pListed = nullptr)
+    {
+        if (pListed)
+            CScanDeviceThread::setLister(
+                [pListed](const QString& strFolder, QList<platform::shell::SShellItem>& rItems)
+                {
+                    // Cleaned like m_strRoot, so that the tests can compare it with path().
+                    *pListed << QDir::cleanPath(strFolder);
+                    return platform::shell::enumerate(
+                        strFolder, platform::shell::EF_FOLDERS | platform::shell::EF_NONFOLDERS, rItems);
+                });
         CScanDeviceThread thread(lstPaths, bDetails, nullptr);
         // The direct connection runs the lambda inside the scan thread at the moment of the emit.
         // A queued one would not be delivered here, since this thread blocks in wait() and runs no
@@ -105,6 +116,9 @@
             Qt::DirectConnection);
         thread.start();
         EXPECT_TRUE(thread.wait(60000));
+        // The lister refers to the caller's list, which may be gone before TearDown.
+        if (pListed)
+            CScanDeviceThread::setLister({});
         return thread.result();
     }
     // QMap iterates in ascending key order and the keys come from a rising counter, so this list
@@ -150,7 +164,10 @@
 TEST_F(CScanTest, WalkFindsThePicturesOnlyInKeyOrder)
 {
     makeFixtureTree();
-    const QMap<quint64, SImportItemInfo> map = scan({path(QStringLiteral("t"))}, false);
+    QStringList lstListed;
+    const QMap<quint64, SImportItemInfo> map = scan({path(QStringLiteral("t"))}, false, nullptr, &lstListed);
+    // The hidden folder and the link to a folder are not even opened.
+    EXPECT_EQ(lstListed, (QStringList{path(QStringLiteral("t")), path(QStringLiteral("t/sub"))}));
     EXPECT_EQ(pathsOf(map), (QStringList{path(QStringLiteral("t/a.jpg")), path(QStringLiteral("t/b.png")),
                                          path(QStringLiteral("t/sub/c.jpg"))}));
     const SImportItemInfo& a = map.first();
@@ -169,6 +186,40 @@
     EXPECT_EQ(a.nInCatalog, 0);
     for (const quint64 nKey : map.keys())
         EXPECT_TRUE(CContentProvider::isTemporaryId(nKey));
+}
+
+// Each folder is listed once, an empty one too: a folder before its subfolders, these from the last
+// name to the first, and everything below one of them before the next. Reading the details on other
+// threads does not change that.
+TEST_F(CScanTest, FoldersAreListedOnceAndDepthFirst)
+{
+    jpeg(QStringLiteral("n/top.jpg"));
+    jpeg(QStringLiteral("n/a/one.jpg"));
+    jpeg(QStringLiteral("n/b/two.jpg"));
+    jpeg(QStringLiteral("n/b/c/three.jpg"));
+    jpeg(QStringLiteral("n/b/d/four.jpg"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("n/e"))));
+    struct SCase
+    {
+        bool bDetails;
+        int nReaders;
+    };
+    for (const SCase& c : {SCase{false, 0}, SCase{true, 1}, SCase{true, 4}})
+    {
+        SCOPED_TRACE(c.nReaders);
+        CScanDeviceThread::setDetailsReaderCount(c.nReaders);
+        QStringList lstListed;
+        const QMap<quint64, SImportItemInfo> map =
+            scan({path(QStringLiteral("n"))}, c.bDetails, nullptr, &lstListed);
+        EXPECT_EQ(lstListed, (QStringList{path(QStringLiteral("n")), path(QStringLiteral("n/e")),
+                                          path(QStringLiteral("n/b")), path(QStringLiteral("n/b/d")),
+                                          path(QStringLiteral("n/b/c")), path(QStringLiteral("n/a"))}));
+        // The pictures follow the folders; the empty folder shows in the list above alone.
+        EXPECT_EQ(pathsOf(map),
+                  (QStringList{path(QStringLiteral("n/top.jpg")), path(QStringLiteral("n/b/two.jpg")),
+                               path(QStringLiteral("n/b/d/four.jpg")), path(QStringLiteral("n/b/c/three.jpg")),
+                               path(QStringLiteral("n/a/one.jpg"))}));
+    }
 }
 
 TEST_F(CScanTest, IdsAreFreshAcrossThreads)
@@ -577,6 +628,8 @@
         EXPECT_EQ(window.isInterrupted(), c.bInterrupted) << c.nHow;
         // The walk of the second folder ends after its first item.
         EXPECT_EQ(window.items().size(), c.nHow == ALL ? 30 : 1) << c.nHow;
+        // The root and the three folders; after a stop no further folder is opened.
+        EXPECT_EQ(nListed, c.nHow == ALL ? 4 : 2) << c.nHow;
         EXPECT_TRUE(c.nHow == CLOSE || window.isVisible()) << "the owner closes it";
         // The lister refers to the gate and the counter of this round, which end with the loop
         // body.
@@ -638,6 +691,8 @@
     EXPECT_FALSE(window.scanResult());
     // The numbered copies and first.jpg itself.
     EXPECT_EQ(window.items().size(), nPictures + 1);
+    // A hundred pictures per folder, as laid out above.
+    EXPECT_EQ(nListed, 1 + nPictures / 100) << "the root and every folder once";
 }
 } // namespace
 } // namespace tz::test
